A game run that ignores the window's close would play out its whole frame budget and still pass the settings run test, because the quit notification also arrives when the budget runs out. That hides a large waste of frames. The test should fail when the second run keeps playing well after its close, without starting the game an extra time or weakening the present checks.

The hot path here is the frame loop that a scripted run drives. What matters for its cost is that the loop stops when the window is closed. In the second run, a single step notes the music state and pushes a Quit event, and the test then checks the exit code and that `seen` holds only "music off". Neither check says when the run ended. The first run checks that `finishedEvents` is 1 and reads this as the close reaching the game. However, the main loop sends the quit notification after its last frame whether it stopped for a quit or for its frame limit, so that count cannot tell the two endings apart.

Suppose the loop drops the Quit event. A scripted run has a budget of 20,000 frames, so the second run plays all of them after its only step. It then probably still returns 0, and `seen` is still {"music off"}. The test passes and the only symptom is a slow suite. With a further step due ten frames after the close, the same fault makes that step run on the tenth frame, `note` appends "still running null", and the comparison fails. When the close is heeded, the run is over before the tenth frame, the step never runs, and `seen` is {"music off"} as it is today.

I choose ten frames because the headless platform delivers a pushed event at its next poll, so the loop should need about one more frame. A limit of exactly one would tie the test to whether the rest of that frame is played and to the order of the handlers on Update. Ten leaves room for both and is still tiny beside the budget. I prefer counting frames to measuring wall time, since a time limit would depend on the machine and on how long loading takes.

The extra step belongs in the second run and not in the first. The first run asserts `scriptDone()`, and a step that must never be reached would make that assertion false, so I would have to drop a check that is worth keeping. The second run makes no such claim and already compares the whole `seen` list, so the unreached step needs no new assertion, only a message on the existing one. A separate test case would also work, but it would start the game once more, which is a poor trade for a check about wasted work.

The limits of the check should be clear. It does not shorten a healthy run, and a run that does ignore its close still plays to the end of its budget before the failure is reported, because a step has no means of stopping the loop other than the close itself. What it gains is that such a regression fails the test with a clear reason. I also want a comment at the `finishedEvents` check, so that nobody takes that count as proof of a prompt ending.

@@ -33,8 +33,14 @@
 using tavrin::test::ScriptedRun;
 using tavrin::test::TopPopup;
 
+// The frames after the window's close by which a run must be over. The next poll delivers the
+// close, so a run that heeds it needs about one more; the rest is slack. A run that ignores it
+// plays out its whole frame budget, thousands of frames that no other check here would notice.
+constexpr int kFramesToClose = 10;
+
 // Settings opened from the menu, music switched off, Esc closes the popup, the window's close
-// ends the run through the quit notification; the next run starts with the music still off.
+// ends the run through the quit notification; the next run starts with the music still off and
+// is over within kFramesToClose frames of its own close.
 TEST(SettingsRun, EscClosesThePopupTheWindowsCloseQuitsAndTheMusicStaysOffInTheNextRun) {
     const fs::path data = fs::temp_directory_path() / ("tavrin-settings-run-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -67,6 +73,8 @@
     EXPECT_TRUE(run.scriptDone());
     // With no popup open TopPopup gives "null", so the last entry reads "after Esc null".
     EXPECT_EQ(seen, (std::vector<std::string>{"opened Settings", "music off", "after Esc null"}));
+    // The notification also comes when the frame budget runs out, so it does not show that the
+    // close ended the run promptly; the next run's last step watches for that.
     EXPECT_EQ(run.finishedEvents, 1) << "the close reaches the game as the quit notification";
 
     seen.clear();
@@ -74,11 +82,16 @@
                                   seen.push_back(Tavrin::Music::IsEnabled() ? "music on" : "music off");
                                   platform.Push({engine::PlatformEvent::Type::Quit});
                               }}};
+    // Never reached when the close is heeded: the run is over before this step's frames are up.
+    // It is in this run because the first one has to play its script to the end.
+    second.push_back({kFramesToClose, note("still running")});
     // No save is written before this run, unlike the first, so "music off" can only come from the
     // folder as the first run left it.
     ScriptedRun again;
     EXPECT_EQ(again.Play(data, std::move(second)), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"music off"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"music off"}))
+        << "the music stays off, and the run does not play on for " << kFramesToClose
+        << " frames after the close";
     fs::remove_all(data);
 }
 
